A line of the queue file counts as a report even when its numbers are ones the board could never have written. A version or key of 9999999999 passes although both are 32-bit values, a tap may carry a slot of -1, and spellings such as 007 or -0 are taken as well. A damaged or hand-edited line can therefore be queued and sent as if it were genuine. Versions and keys should have to be real 32-bit values, slots should have to be non-negative 32-bit positions, and all of them should have to be spelled the way the board writes them.

The numeric check in IsReport rests on IsNumber, which looks at the shape of a text and never at its value. It strips one optional minus, requires one to ten characters and then requires each of them to be an ASCII digit. Ten is the digit count of the longest 32-bit value, so the rule lets every real value through, but it also lets through many texts that no 32-bit integer produces.

The header describes IsReport as true for a text that ShowReport or TapReport could have written. ShowReport takes a std::int32_t version and a span of std::int32_t keys, and TapReport takes a std::size_t slot. Three kinds of text break that description today: ten-digit numbers above the 32-bit range, numbers with leading zeros or a negative zero, and a slot with a minus sign. The last one passes because the slot goes through the same IsNumber as the version and the key.

Take "e=tap&v=3&o=portrait&k=9999999999&s=-1" as an example. Under the present lines, the key has ten digits and passes, and the slot loses its minus, leaves "1" and passes too, so the whole text is accepted. Under the new lines, std::from_chars reports the key as out of range for std::int32_t, and IsReport returns false. With the key changed to 7 the text is still refused, because an unsigned parse does not take the minus of "-1".

The second example is "e=show&v=3&o=portrait&k=7,007". The present check accepts "007" as three digits. The new one parses it to 7, writes 7 back as "7", finds that this differs from "007" and refuses the report. The same comparison refuses "-0", which parses to 0 and is written as "0". A list such as "7,-3" passes before and after, since both keys come back exactly as they were read.

Parsing and writing back is the simplest rule I can find that matches what the header promises. The alternative is to keep the digit loop and add special cases: one for a leading zero, one for the negative zero, one for the sign of a slot and a comparison against the limits. Each of those can be wrong on its own. Since the reports are produced with fmt, asking whether fmt would give the same text for the parsed value states the requirement directly. The cost is one short formatted string per number, which is small for a text of at most 256 bytes.

ParseInt32 from the board's text helpers looks like a candidate, but it does not fit here. It accepts surrounding white space and an optional sign, and it signals failure by throwing. A check that only answers yes or no would have to catch exceptions for ordinary bad input and would still need the comparison with the written form. std::from_chars skips no white space, accepts no plus sign and returns an error code, so it suits this function better.

I split the check by meaning. IsInt32 covers the version and the keys, and IsSlot covers the slot, both on top of one template, so the rule itself exists once. For the slot I choose std::uint32_t and not std::size_t. With a 64-bit std::size_t, slots of eleven digits and more would start to pass, although IsNumber refuses them today. With std::uint32_t the check is never looser than the present one in any field. I also do not compare the slot with the number of slots in the panel, because TapReport writes whatever position it is given, and IsReport should not refuse its ordinary output.

The empty value needs care, because the field lambda returns an empty view for a wrong name, and its data pointer may be null. std::from_chars on an empty range reads nothing and returns std::errc::invalid_argument, so the result is false, as it is with IsNumber. Trailing characters are the other case: std::from_chars stops at the first character it cannot use, so the check has to compare the returned pointer with the end of the text. Without that comparison "7x" would at least depend on the written form to be caught, and the explicit test makes the reason for the refusal plain.

Callers need no change. The board reads its stored queue through ParseReportQueue, so a line with an impossible number is now skipped like any other line that is not a report. Reports that the board itself has saved hold 32-bit versions and keys and small panel positions, so they should load as they do now.

A test should pin down the limits on both sides. For a version or key, "-2147483648" and "2147483647" pass, while "2147483648" and "-2147483649" fail. For a slot, "0" and "4294967295" pass, while "-1" and "4294967296" fail. Further cases should refuse "007", "-0", "+5", "-" and the empty value. One more case belongs in the middle of a key list, so that the loop over the keys is covered as well as the single key of a tap.

@@ -1,5 +1,8 @@
 // The board's reports as query texts, and the queue file that keeps the ones not yet sent.
 #include "xpromo/board/report_queue.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,18 +17,32 @@
 // Longer than any report the board writes (nine keys of ten digits and a sign).
 constexpr std::size_t kMaxReportBytes = 256;
 
-// Accepts an optional minus and then one to ten ASCII digits, ten being the length of the longest
-// 32-bit value: "-2147483648" passes, while "", "-" and "+5" fail.
-bool IsNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '-')
-        text.remove_prefix(1);
-    if (text.empty() || text.size() > 10)
+// True when `text` is exactly what fmt writes for some value of the type Integer. The value has to
+// be in range, and its spelling has to be the one the reports use.
+template <typename Integer>
+bool IsWrittenAs(std::string_view text) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // An empty text, a plus sign and a value out of range all set `ec`. A number with anything
+    // after it parses, but leaves `ptr` short of the end.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
         return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    // Leading zeros and "-0" parse too, but the value written back gives a different text.
+    return fmt::format("{}", value) == text;
+}
+
+// A version or a key: "-2147483648" and "2147483647" pass, while "2147483648", "007", "-0", "",
+// "-" and "+5" fail.
+bool IsInt32(std::string_view text) {
+    return IsWrittenAs<std::int32_t>(text);
+}
+
+// A position in the panel, which is never negative: "0" and "8" pass, while "-1" and "08" fail.
+// The panel's own size is not tested, because TapReport writes any position it is given. 32 bits
+// are far more than a position needs, and they keep the check the same on every platform.
+bool IsSlot(std::string_view text) {
+    return IsWrittenAs<std::uint32_t>(text);
 }
 
 bool IsOrientation(std::string_view text) {
@@ -62,20 +79,20 @@
     // The field count must be tested before field() is called, because field() indexes without a
     // check of its own.
     if (fields.size() == 4 && field(0, "e") == "show") {
-        if (!IsNumber(field(1, "v")) || !IsOrientation(field(2, "o")))
+        if (!IsInt32(field(1, "v")) || !IsOrientation(field(2, "o")))
             return false;
         const std::string_view keys = field(3, "k");
         if (keys.empty())
             return false;
         for (std::string_view key : SplitViews(keys, ',')) {
-            if (!IsNumber(key))
+            if (!IsInt32(key))
                 return false;
         }
         return true;
     }
     if (fields.size() == 5 && field(0, "e") == "tap") {
-        return IsNumber(field(1, "v")) && IsOrientation(field(2, "o")) && IsNumber(field(3, "k")) &&
-               IsNumber(field(4, "s"));
+        return IsInt32(field(1, "v")) && IsOrientation(field(2, "o")) && IsInt32(field(3, "k")) &&
+               IsSlot(field(4, "s"));
     }
     return false;
 }
@@ -101,8 +118,8 @@
 std::deque<std::string> ParseReportQueue(std::string_view text) {
     std::deque<std::string> reports;
     for (std::string_view line : SplitViews(text, '\n')) {
-        // With CRLF line endings the '\r' would stay on the last field, and IsNumber would then
-        // reject every such line.
+        // With CRLF line endings the '\r' would stay on the last field, and IsInt32 or IsSlot
+        // would then reject every such line.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (IsReport(line))
